When a few pixels change in places far apart, such as a digit near the top left and another near the bottom right, the window redraws and sends the whole rectangle that spans them, although nearly everything in it is unchanged. On a large full-screen window without a GPU renderer that is a lot of scaling and copying for a handful of pixels. Separate small changes should cost about as much as the places that changed. The picture shown must stay the same, still go out as one update, and an unchanged screen must still send nothing.

`Present` compares the frame buffer with `shown_pixels` row by row and folds every difference into one set of bounds: `x0`, `x1`, `y0` and `y1`. For each changed row it finds the leftmost and rightmost differing column and widens the bounds with `std::min` and `std::max`. That single rectangle then goes to `Scale`, and the rectangle `Scale` writes goes to `SDL_UpdateWindowSurfaceRects` with a count of 1.

One rectangle is right for a single sprite or a single line of text. It is wasteful as soon as two things change in different parts of the screen, because the bounds cover everything between them. The cause is the representation: four integers cannot say that there are two places.

Take two 8 x 8 glyphs, one at columns 16 to 23 and rows 16 to 23, the other at columns 296 to 303 and rows 176 to 183. The present loop ends with `x0` 16, `x1` 304, `y0` 16 and `y1` 184. That is 288 x 168, or 48,384 frame-buffer pixels, of which at most 128 changed, and the scaler multiplies that waste by the window's size. With separate areas the same input gives two rectangles of 64 pixels each.

The SDL call already takes an array of rectangles, and `Scale` already takes arbitrary column and row bounds. So neither the scaler nor the way pictures are sent has to change in kind. What is missing is a step that turns the differences into a short list of areas, a loop that scales each one, and a call that passes them all.

I considered splitting by rows alone, starting a new band after some unchanged rows. It is shorter, but two glyphs on one text line at opposite ends would still make one wide band. Fixed tiles would handle that, but they would redraw whole tiles for single pixels, and adjacent tiles would need merging anyway. Runs of changed pixels, joined into rectangles as the rows go by, handle both directions and keep the rectangles tight.

`ChangedAreas` therefore keeps the `memcmp` per row, so an unchanged row costs what it costs now. In a changed row it collects runs: a run ends once `kAreaGap`, 16, unchanged pixels follow it. Each run becomes an area one row high and goes to `AddArea`, which joins it with any area closer than 16 pixels in both directions. The two functions use the same limit, so a gap that splits a run in a row does not by itself make the two areas near each other.

Joining needs some care, because a joined area is larger than either part and may now lie near an area that the loop has already passed. `AddArea` therefore starts again from the first area after each join. When it finishes, no two areas in the list are within the gap of each other, which also means that none overlap and no pixel is scaled twice. Each join takes one element out of the list, so the restarts are bounded.

The gap also decides when splitting is worth it. Two glyphs at columns 100 to 107 and 116 to 123 have eight unchanged columns between them, so they stay one 24 x 8 area, exactly what the present code draws. If the second glyph sits at columns 148 to 155, there are 40 unchanged columns between them. The present bounds are then 56 x 8, or 448 pixels, while the new list holds two areas of 64 pixels each. The value 16 is a judgement, about two glyph widths, and not a measured optimum.

A noisy change could produce a great many areas, each costing a rectangle in the request and a comparison for every later run. I cap the list at `kMaxAreas`, also 16. When a run is near none of 16 existing areas, everything collected so far collapses with it into one bounding rectangle, and the scan carries on from there. At worst that falls back to the single rectangle of today. A change that fills the screen gives one run per row, and these runs all join into one area.

The whole-window cases stay as they are. When `resend_all` is set, the list holds one area covering all `kW` columns and `kH` rows, and the surface is still sent with `SDL_UpdateWindowSurface`. With an overlay, a changed frame buffer sets `resend_all` before this point, so the separate areas never have to be reconciled with what is painted over the picture. `changed` becomes a test for a non-empty list, so an identical frame buffer with no redraw pending still draws and sends nothing.

All areas are scaled before the surface is unlocked, and they go out in one `SDL_UpdateWindowSurfaceRects` call, so there is still one result in `sent` and one update per picture. Some video drivers probably merge the rectangles into an enclosing one again; they then send what they send today, but the scaling is still saved. On a very small view an area could scale to an empty rectangle. That is already possible with the single rectangle, and I pass it on in the same way.

The list is a `std::vector`, which the file already uses for `column_source`. An empty vector normally allocates nothing, so the common unchanged frame stays as cheap as it is. I also build the `written` rectangles only when something has changed.

The comment that describes `Present` speaks of "only the changed rectangle", which stops being true. It also sits directly above `SurfacePoint`, a different function, so I put the corrected text above `Present` itself. No signature changes, so the event loop and the test helper keep calling `Present` as they do now.

A test should set two distant pixels, call `PresentAndRead`, and check that both appear and that the frame equals one read after a full redraw. It should also check that `PresentCount` rises by one for the two changes together and not at all for a second call with nothing new. More than 16 scattered pixels would exercise the collapse, and two areas later bridged by a change between them would exercise the restart. These tests pin the picture and the count, but not the number of rectangles, which the test interface does not report.

@@ -199,6 +199,63 @@
   if (window_shown) PlaceWindow();
 }
 
+// A rectangle of the frame buffer: columns [x0, x1) of rows [y0, y1).
+struct Area {
+  int x0, x1, y0, y1;
+};
+
+// Changes nearer to each other than kAreaGap pixels, across and down, share an area: the few
+// pixels between them cost less than another rectangle. A picture has at most kMaxAreas.
+constexpr int kAreaGap = 16;
+constexpr std::size_t kMaxAreas = 16;
+
+// Puts `added` into the list, joined with every area near it, so that no two areas in the list
+// are near each other. When the list is full, all of it becomes one area.
+void AddArea(std::vector<Area>* areas, Area added) {
+  auto join = [&added](const Area& a) {
+    added = Area{std::min(a.x0, added.x0), std::max(a.x1, added.x1), std::min(a.y0, added.y0),
+                 std::max(a.y1, added.y1)};
+  };
+  for (std::size_t i = 0; i < areas->size();) {
+    const Area a = (*areas)[i];
+    if (a.x0 >= added.x1 + kAreaGap || added.x0 >= a.x1 + kAreaGap ||
+        a.y0 >= added.y1 + kAreaGap || added.y0 >= a.y1 + kAreaGap) {
+      ++i;
+      continue;
+    }
+    join(a);
+    areas->erase(areas->begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // grown, it may now be near an area already passed
+  }
+  if (areas->size() == kMaxAreas) {
+    for (const Area& a : *areas) join(a);
+    areas->clear();
+  }
+  areas->push_back(added);
+}
+
+// The areas where the frame buffer differs from the picture shown; empty when it does not.
+std::vector<Area> ChangedAreas(const std::uint8_t* fb) {
+  constexpr int kW = platform::kScreenWidth;
+  std::vector<Area> areas;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const std::uint8_t* a = fb + y * kW;
+    const std::uint8_t* b = shown_pixels + y * kW;
+    if (std::memcmp(a, b, kW) == 0) continue;
+    for (int x = 0; x < kW; ++x) {
+      if (a[x] == b[x]) continue;
+      // A run of changes goes on until kAreaGap unchanged pixels follow it.
+      int left = x, right = x + 1;
+      for (x = right; x < kW && x < right + kAreaGap; ++x) {
+        if (a[x] != b[x]) right = x + 1;
+      }
+      --x;  // the outer loop steps on to the first pixel not looked at
+      AddArea(&areas, Area{left, right, y, y + 1});
+    }
+  }
+  return areas;
+}
+
 // Writes source rows [y0, y1) and columns [x0, x1) of the frame buffer, scaled into `view`, as
 // pixels of type T (the surface's own format, through `lut`). Each view column and row takes the
 // nearest frame-buffer pixel to its left and top, so a game pixel is always whole.
@@ -300,11 +357,6 @@
   return std::max(last_present_ms, last_check_ms) + kFrameMs - 0.5;
 }
 
-// Brings the window up to date with the frame buffer and palette: nothing is drawn or sent when
-// neither changed since the last picture, only the changed rectangle when a few pixels did, the
-// whole window after a palette change, a resize or an uncovering. The size is the window's real
-// one as the window system last reported it, never the one asked for. `read` (tests) gets the
-// window's pixels. False when no window is shown or it has no surface.
 bool SurfacePoint(int window_x, int window_y, int* x, int* y, SDL_Rect* view, int* width,
                   int* height) {
   if (!window_shown || window == nullptr) return false;
@@ -339,6 +391,11 @@
   return true;
 }
 
+// Brings the window up to date with the frame buffer and palette: nothing is drawn or sent when
+// neither changed since the last picture, only the changed areas when a few pixels did, the
+// whole window after a palette change, a resize or an uncovering. The size is the window's real
+// one as the window system last reported it, never the one asked for. `read` (tests) gets the
+// window's pixels. False when no window is shown or it has no surface.
 bool Present(sdl_testing::Frame* read) {
   present_pending = false;
   if (!window_shown || window == nullptr) return false;
@@ -355,24 +412,13 @@
 
   constexpr int kW = platform::kScreenWidth;
   constexpr int kH = platform::kScreenHeight;
-  int x0 = kW, x1 = 0, y0 = kH, y1 = 0;
+  std::vector<Area> areas;
   if (resend_all) {
-    x0 = 0, x1 = kW, y0 = 0, y1 = kH;
+    areas.push_back(Area{0, kW, 0, kH});
   } else {
-    for (int y = 0; y < kH; ++y) {
-      const std::uint8_t* a = fb + y * kW;
-      const std::uint8_t* b = shown_pixels + y * kW;
-      if (std::memcmp(a, b, kW) == 0) continue;
-      int left = 0, right = kW;
-      while (a[left] == b[left]) ++left;
-      while (a[right - 1] == b[right - 1]) --right;
-      x0 = std::min(x0, left);
-      x1 = std::max(x1, right);
-      if (y0 == kH) y0 = y;
-      y1 = y + 1;
-    }
-  }
-  bool changed = x0 < x1;
+    areas = ChangedAreas(fb);
+  }
+  bool changed = !areas.empty();
   // A new picture, not the same one sent again (the window uncovered or resized): the trace's
   // next "ready" waits for it.
   bool new_picture = changed && (std::memcmp(fb, shown_pixels, sizeof shown_pixels) != 0 ||
@@ -391,18 +437,23 @@
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     if (resend_all) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect written{};
-    switch (surface->format->BytesPerPixel) {
-      case 4: Scale<Uint32>(surface, view, lut, x0, x1, y0, y1, &written); break;
-      case 2: Scale<Uint16>(surface, view, lut, x0, x1, y0, y1, &written); break;
-      default: Scale<Uint8>(surface, view, lut, x0, x1, y0, y1, &written); break;  // 8-bit screens
+    std::vector<SDL_Rect> written(areas.size());  // where each area went in the window
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const Area& a = areas[i];
+      SDL_Rect* to = &written[i];
+      switch (surface->format->BytesPerPixel) {
+        case 4: Scale<Uint32>(surface, view, lut, a.x0, a.x1, a.y0, a.y1, to); break;
+        case 2: Scale<Uint16>(surface, view, lut, a.x0, a.x1, a.y0, a.y1, to); break;
+        default: Scale<Uint8>(surface, view, lut, a.x0, a.x1, a.y0, a.y1, to); break;  // 8-bit
+      }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     PaintOverlay(surface, view);
     std::memcpy(shown_pixels, fb, sizeof shown_pixels);
     std::memcpy(shown_palette, pal, sizeof shown_palette);
     int sent = resend_all ? SDL_UpdateWindowSurface(window)
-                          : SDL_UpdateWindowSurfaceRects(window, &written, 1);
+                          : SDL_UpdateWindowSurfaceRects(window, written.data(),
+                                                         static_cast<int>(written.size()));
     if (sent == 0) {
       resend_all = false;
       shown_surface = surface;
